The compose thread tests check less than they should. When a frame is drawn alone and again on the workers, the Brain view's tilt is not compared, and neither are the errors the two drawings report. The run of whole frames on workers compares only the returned flags and the views, so a being, a weather cell or a brain that differs goes unnoticed until it shows in a picture. The missing-weather test compares only the brain image between thread counts. Please make these tests compare that state too, so that a threading fault is caught where it happens.

These tests exist to show that worker threads change nothing, so their worth depends on how much of the result they compare. At present they compare the pictures thoroughly and the state behind the pictures only in part. A fault that spoils state without touching a pixel in the same frame therefore passes.

The first gap is in the comparison of one frame drawn twice. `alone_view` and `pooled_view` both start as `{c.about_shown, 118 + flags, 40 + 2 * flags}`, and `brain_view_state` has three members: `about_shown`, `tilt` and `spin`. The present checks compare `spin` and `about_shown`, but nothing looks at `tilt`.

Take `flags` equal to 5. Both states start with tilt 123 and spin 50. Suppose a threaded drawing left the tilt at 124 after the picture was already finished. The bytes would match, the spin and the about flag would match, and the present checks would accept the frame. With the whole state compared, 124 against 123 fails with the case named.

The second gap is the error list. `views_compose` takes the world as const, but the world's diagnostics are mutable, so a drawing may still report into them. The present code puts the view bytes back from `start` before the second drawing but leaves the error list as the first drawing left it. The two drawings therefore do not truly begin from the same point.

Suppose the list is empty and a drawing reports one error. Alone, the count goes from 0 to 1. On the workers, the second drawing begins at 1 and ends at 2. If the Brain window is not among the drawn views, the pictures agree and nothing is noticed; if it is, the two pictures may differ for a reason that has nothing to do with threads. When the list is restored before the second drawing, both runs go from 0 to 1, and comparing the texts is then a fair check.

I compare the counted texts rather than the raw bytes of `error_list`. Emptying the list leaves old texts in their slots without counting them, so raw bytes can hold leftovers that mean nothing. A vector of strings also gives a readable failure message. For restoring, a plain copy of `error_list` is enough, because it is a fixed array and a count.

The third gap is the run of whole frames. There, `world_frame` is called on `alone` and on `pooled`, and the test compares the returned flags and the view area. Yet `world_frame` also steps the world, and the workers take part in that step. A being whose energy is off by one, or a weather cell outside anything drawn that frame, would pass until it happened to alter a picture, and the failure would then name a frame later than the one at fault.

So after each frame I compare the number of beings, the selection, the sighting flag and the sex ratio, then the live being records, the land and weather bytes, the reported texts, the engine's counters and the Brain view state. The simple counts come first, because a differing `number_beings` is a clearer message than two byte vectors of different lengths. Land and weather lie side by side in the block between `landscape_offset` and `being_table_offset`, so one range covers both.

Comparing the two blocks whole with one `memcmp` looks simpler, but it would be wrong. The brain store starts at the next 64-byte boundary of memory, so the padding before it depends on where each allocation lands, and two equal worlds may hold their brains at different offsets. `brain_store_hash` reads the regions in order as plain grids, which makes it independent of that placement.

The hash walks 65536 bytes for every region, so I take it once, after the last frame, rather than in each pass of the loop. The cost of this choice is that a differing brain is reported without the frame in which it first went wrong. I accept that, since a brain that matters to behaviour should also show up in the being records, which are compared every frame. I seed it with the usual FNV offset basis instead of zero, because a zero hash stays zero over leading zero bytes.

The fourth place is the test with the weather taken away. It checks the error count and the spin at each thread count, and compares the brain image between them. Two thread counts could report different texts, or draw different meters, and only the part that reaches the brain image would be seen. I keep the first run's whole view area and its texts and hold the later run to them. I also expect the whole view state to be `{0, 118, 10}`, which still includes the spin of 10. I do not pin the wording of the error there: what matters for this test is that the text is the same on any number of threads.

The shared comparisons use `ASSERT_EQ`, which returns only from the function it stands in. Where a mismatch should end the calling function as well, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the spin and about checks, and it stops the frame run at the first differing frame instead of repeating the mismatch for every later one. In the missing-weather test the call stands bare, so that the remaining checks and the release still run, as they do after today's `EXPECT_EQ`.

All of these comparisons should hold with the program as it stands. The brain pass, the partner search and `views_compose` are each documented to give the same result on any number of threads, and the block is zero-filled, so a run depends on its seed alone. The existing checks on bytes, flags, spin and error count remain, and the new ones stand beside them.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "beings/being.h"
+#include "beings/brain_cells.h"
 #include "beings/brain_workers.h"
+#include "beings/control.h"
 #include "core/block_memory.h"
 #include "core/error_report.h"
 #include "core/random.h"
@@ -35,6 +38,53 @@
   return std::vector<std::uint8_t>(views.meters, views.meters + view_area_bytes);
 }
 
+// The texts that count in a world's error list, in the order they were reported.
+std::vector<std::string> reported_texts(const world& w) {
+  const error_list& errors = w.report.errors;
+  std::vector<std::string> texts;
+  for (int i = 0; i < errors.error_count; ++i) texts.emplace_back(errors.slots[i]);
+  return texts;
+}
+
+// The landscape record, the topography and the weather, side by side in the block.
+std::vector<std::uint8_t> land_and_weather(const simulation& sim) {
+  return std::vector<std::uint8_t>(sim.engine.block + landscape_offset,
+                                   sim.engine.block + being_table_offset);
+}
+
+// The records of the live beings.
+std::vector<std::uint8_t> being_records(const world& w) {
+  const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(w.beings);
+  return std::vector<std::uint8_t>(first, first + w.number_beings * sizeof(being));
+}
+
+// The Brain view's state whole: the flag of the about text and both angles.
+void expect_view_states_equal(const brain_view_state& drawn, const brain_view_state& wanted,
+                              const std::string& where) {
+  ASSERT_EQ(drawn.about_shown, wanted.about_shown) << where;
+  ASSERT_EQ(drawn.tilt, wanted.tilt) << where;
+  ASSERT_EQ(drawn.spin, wanted.spin) << where;
+}
+
+// Two simulations in the same state, but for the views and the brains: those are compared
+// apart, the brains seldom, as reading every one of them takes long.
+void expect_worlds_equal(const simulation& run, const simulation& wanted,
+                         const std::string& where) {
+  ASSERT_EQ(run.w.number_beings, wanted.w.number_beings) << where;
+  ASSERT_EQ(run.w.selected_being, wanted.w.selected_being) << where;
+  ASSERT_EQ(run.w.sighting_flag, wanted.w.sighting_flag) << where;
+  ASSERT_EQ(run.w.ratio_female, wanted.w.ratio_female) << where;
+  ASSERT_EQ(run.w.ratio_male, wanted.w.ratio_male) << where;
+  ASSERT_EQ(being_records(run.w), being_records(wanted.w)) << where;
+  ASSERT_EQ(land_and_weather(run), land_and_weather(wanted)) << where;
+  ASSERT_EQ(reported_texts(run.w), reported_texts(wanted.w)) << where;
+  ASSERT_EQ(run.engine.births, wanted.engine.births) << where;
+  ASSERT_EQ(run.engine.deaths, wanted.engine.deaths) << where;
+  ASSERT_EQ(run.engine.being_steps_sum, wanted.engine.being_steps_sum) << where;
+  ASSERT_EQ(run.engine.being_steps_last, wanted.engine.being_steps_last) << where;
+  expect_view_states_equal(run.engine.view, wanted.engine.view, where);
+}
+
 // Fills the stack below the caller with a pattern: a frame drawn next in the same place then
 // finds none of the last frame's working bytes there (the brain's changed rows, say), so a
 // part left unread shows instead of passing by luck.
@@ -53,11 +103,15 @@
   for (std::uint8_t weather = 0; weather < 2; ++weather) {
     for (std::uint8_t flags = 0; flags < 16; ++flags) {
       const std::vector<std::uint8_t> start = view_area(views);
+      const error_list start_errors = sim.w.report.errors;
       brain_view_state alone_view = {c.about_shown, 118 + flags, 40 + 2 * flags};
       views_compose(sim.w, views, alone_view, compose_clock{time, 4321}, flags, weather);
       const std::vector<std::uint8_t> alone = view_area(views);
-
+      const std::vector<std::string> alone_texts = reported_texts(sim.w);
+
+      // The same start again: what the first drawing reported must not show in the second.
       std::memcpy(views.meters, start.data(), start.size());
+      sim.w.report.errors = start_errors;
       stack_scribble();
       brain_view_state pooled_view = {c.about_shown, 118 + flags, 40 + 2 * flags};
       views_compose(sim.w, views, pooled_view, compose_clock{time, 4321}, flags, weather,
@@ -65,8 +119,10 @@
       const std::vector<std::uint8_t> pooled = view_area(views);
       ASSERT_EQ(pooled, alone) << where << " " << c.what << " flags " << int{flags}
                                << " weather " << int{weather};
-      ASSERT_EQ(pooled_view.spin, alone_view.spin) << where << " " << c.what;
-      ASSERT_EQ(pooled_view.about_shown, alone_view.about_shown) << where << " " << c.what;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_view_states_equal(pooled_view, alone_view, where + " " + c.what));
+      ASSERT_EQ(reported_texts(sim.w), alone_texts)
+          << where << " " << c.what << " flags " << int{flags} << " weather " << int{weather};
     }
   }
   sim.w.selected_being = kept;
@@ -110,7 +166,8 @@
 }
 
 // world_frame draws on the simulation's workers: a run of frames with them leaves the same
-// views and world as one without.
+// views and world as one without. All but the brains is compared after each frame, so that a
+// difference is named where it arises; the brains are compared after the last.
 TEST(ComposeThreads, FramesOfAWorldOnWorkersMatchFramesAlone) {
   simulation alone;
   simulation pooled;
@@ -126,7 +183,12 @@
     ASSERT_EQ(a, b) << "frame " << frame;
     ASSERT_EQ(view_area(world_view_buffers(pooled)), view_area(world_view_buffers(alone)))
         << "frame " << frame;
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_worlds_equal(pooled, alone, "frame " + std::to_string(frame)));
+  }
+  // Region by region, as the padding before the store differs from one block to another.
+  constexpr std::uint64_t hash_start = 14695981039346656037ull;  // FNV-1a's offset basis
+  EXPECT_EQ(brain_store_hash(pooled.w, hash_start), brain_store_hash(alone.w, hash_start));
   pooled.engine.workers = nullptr;
   world_release(pooled);
   world_release(alone);
@@ -139,6 +201,8 @@
 // any number of threads, and the brain does not spin.
 TEST(ComposeThreads, AnErrorTheMetersReportShowsInTheSameFrame) {
   std::vector<std::uint8_t> first_brain;
+  std::vector<std::uint8_t> first_views;
+  std::vector<std::string> first_texts;
   for (std::uint32_t threads : {1u, 3u}) {
     brain_workers* workers = threads > 1 ? brain_workers_start(threads) : nullptr;
     simulation sim;
@@ -152,13 +216,18 @@
                   workers);
     sim.w.weather = weather;
     EXPECT_EQ(sim.w.report.errors.error_count, 1) << threads << " threads";
-    EXPECT_EQ(view.spin, 10) << threads << " threads";
+    expect_view_states_equal(view, brain_view_state{0, 118, 10},
+                             std::to_string(threads) + " threads");
     const std::vector<std::uint8_t> brain(views.brain, views.brain + brain_image_bytes);
     if (first_brain.empty()) {
       first_brain = brain;
+      first_views = view_area(views);
+      first_texts = reported_texts(sim.w);
       EXPECT_NE(brain, std::vector<std::uint8_t>(brain_image_bytes, 255));
     } else {
       EXPECT_EQ(brain, first_brain) << threads << " threads";
+      EXPECT_EQ(view_area(views), first_views) << threads << " threads";
+      EXPECT_EQ(reported_texts(sim.w), first_texts) << threads << " threads";
     }
     world_release(sim);
     brain_workers_stop(workers);
